When the inspector cannot get bytes out of an installer file, the refusal says only "cannot read" and a name. The user cannot tell whether the file failed to open, is shorter than needed, or broke off during a read, and the reads of the file's start, its locator data and its package length all give the same text. Make these refusals state the cause, with the byte count and offset where a read falls short, and name the part of the file concerned. Existing messages should keep their present beginning, and successful reads must give what they give today.

I start from `readBytes`, because the small reads and the record contents go through it. It opens the file with `openHostFile`, reads `n` bytes at `offset` through a `PackageStream`, and ends in one `PackError` with the text "cannot read " plus `what`. That single throw serves two different failures. One is a null pointer from `openHostFile`, which skips the `if` body. The other is an `EReadError` from the stream, which is caught by an empty handler. By the time the message is built, the code no longer knows which of the two happened.

The callers make this vaguer still. The read of the first bytes for `readPeSignatureInfo`, the read of the four locator bytes and the read of the four length bytes all pass plain `file.string()` as `what`. The later open before `loadPackage` uses the same wording, and so does the failed `fs::file_size` call, although the `std::error_code` in hand there already holds the system's reason. A user who sees "cannot read out.exe" cannot tell these five places apart.

These failures are not only theoretical. `readPackageFile` opens the file several times, and `readRecordContent` opens it again later from offsets stored in the `PackageFile`. The plan command does exactly this: it reads the package first and asks for contents afterwards. If the installer is rebuilt or truncated in between, the stored offset and size no longer fit. The numbers that would explain this are known at the point of failure, but the message drops them.

I split the two causes where they arise. A small helper, `openForReading`, opens the file or throws a `PackError` that ends in "the file cannot be opened". Both `readBytes` and the open before `loadPackage` use it, so the two places cannot drift apart in wording. `openHostFile` promises only a null pointer on failure, with no object left to ask for a reason. I therefore do not claim a more specific cause, such as denied access, and I do not consult `errno`, which may be stale by then.

For a failed read, a second helper, `readFailure`, compares the file's current size with the range that was wanted. If too few bytes lie at or behind `offset`, it gives the file's size and the wanted count and offset. Otherwise it says that reading those bytes failed, which covers an I/O error or a size that cannot be obtained. The comparison is `size - offset < n` rather than `offset + n > size`, so it needs no sum of two large values. An offset beyond the end gives a negative difference, which counts as too short for any `n` from 0 upwards.

I considered checking the size before each read instead. That would add a call to every successful read and still leave a gap between the check and the read, so the handler would be needed anyway. Asking only after an `EReadError` leaves the successful path with the same stream and the same range as before. The file could change once more between the failure and the size query, but then the message falls back to the general wording, or states a size that is true at that moment.

Take record #2 with `contentOffset` 9000 and `contentSize` 300, in a file that has meanwhile shrunk to 9100 bytes. The present lines give "cannot read record #2 of out.exe". The new lines give "cannot read record #2 of out.exe: the file has 9100 bytes, too few for 300 bytes at offset 9000". `readRecordContent` itself needs no change, because its `what` already names the record and the file.

As a second example, take a locator at offset 1000 in a file cut to 500 bytes after the locator search. The data bytes start at 1004, since `kLocatorDataOffset` is 4. Today the message is "cannot read out.exe"; afterwards it is "cannot read out.exe (locator data): the file has 500 bytes, too few for 4 bytes at offset 1004". I put the part in parentheses behind the path so that "cannot read out.exe" remains the beginning. Anything that looks for that beginning still matches, while a comparison with the complete old text would not.

A few things stay outside this change. A path that is not a regular file keeps its "is not a file" refusal, because that text already states its cause. `findLocatorsInFile` does its own reading and probably has its own wording, so I leave it alone. `LoadError` is still caught and turned into the result fields, and a `PackError` still passes that handler, since it derives from `std::runtime_error` and not from `Error`.

A test should build an installer, read it with `readPackageFile`, truncate the file inside a record's content and call `readRecordContent`. It should expect a `PackError` whose text holds the record number, the new file size, and the wanted count and offset. Deleting the file before that call should give the text about opening instead. A one-byte record cut off at its offset is worth a case as well, because the count then has to read "1 byte". The existing round-trip comparisons of `readRecordContent` cover the successful path.

@@ -19,16 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// n bytes at offset, through the package module's stream; "cannot read " + what when the file
-// is shorter or unreadable.
+// "1 byte", "4 bytes".
+std::string byteCount(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The file open for reading; "cannot read " + what and the cause when it cannot be opened.
+std::unique_ptr<File> openForReading(const fs::path& file, const std::string& what) {
+    std::unique_ptr<File> in = openHostFile(file.string());
+    if (!in) throw PackError("cannot read " + what + ": the file cannot be opened");
+    return in;
+}
+
+// Why reading n bytes at offset failed: the file ends too early, or else the read itself broke
+// off. Asked only after a failure, so it goes by the size the file has now.
+std::string readFailure(const fs::path& file, int64_t offset, int64_t n) {
+    const std::string wanted = byteCount(n) + " at offset " + std::to_string(offset);
+    std::error_code ec;
+    const int64_t size = static_cast<int64_t>(fs::file_size(file, ec));
+    if (!ec && size - offset < n) {
+        return "the file has " + byteCount(size) + ", too few for " + wanted;
+    }
+    return "reading " + wanted + " failed";
+}
+
+// n bytes at offset, through the package module's stream; "cannot read " + what and the cause
+// when the file is shorter or unreadable.
 std::string readBytes(const fs::path& file, int64_t offset, int64_t n, const std::string& what) {
+    std::unique_ptr<File> in = openForReading(file, what);
     try {
-        if (std::unique_ptr<File> in = openHostFile(file.string())) {
-            return PackageStream(std::move(in), offset, offset + n).readContent({offset, n});
-        }
+        return PackageStream(std::move(in), offset, offset + n).readContent({offset, n});
     } catch (const EReadError&) {
+        throw PackError("cannot read " + what + ": " + readFailure(file, offset, n));
     }
-    throw PackError("cannot read " + what);
 }
 
 void readRecords(PackageFile& result, PackageStream& stream) {
@@ -63,10 +86,11 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) throw PackError(file.string() + " is not a file");
     result.fileSize = static_cast<int64_t>(fs::file_size(file, ec));
-    if (ec) throw PackError("cannot read " + file.string());
+    if (ec) throw PackError("cannot read " + file.string() + ": " + ec.message());
 
     const std::string head =
-        readBytes(file, 0, std::min<int64_t>(result.fileSize, kPeHeadBytes), file.string());
+        readBytes(file, 0, std::min<int64_t>(result.fileSize, kPeHeadBytes),
+                  file.string() + " (start of the file)");
     const PeSignatureInfo pe = readPeSignatureInfo(head);
     result.peImage = pe.isPe;
     result.isSigned = pe.signedImage();
@@ -77,7 +101,8 @@
     result.locatorCount = static_cast<int>(hits.size());
     if (hits.empty()) return result;
     result.locatorOffset = hits[0];
-    const std::string data = readBytes(file, hits[0] + kLocatorDataOffset, 4, file.string());
+    const std::string data = readBytes(file, hits[0] + kLocatorDataOffset, 4,
+                                       file.string() + " (locator data)");
     std::copy(data.begin(), data.end(), result.locatorData.begin());
 
     const bool unpatched = std::equal(result.locatorData.begin(), result.locatorData.end(),
@@ -86,7 +111,8 @@
         result.hasOffset = true;
         result.packageOffset = decodeInt32(result.locatorData.data());
         if (result.packageOffset >= 0 && result.packageOffset + 4 <= result.fileSize) {
-            const std::string length = readBytes(file, result.packageOffset, 4, file.string());
+            const std::string length = readBytes(file, result.packageOffset, 4,
+                                                 file.string() + " (package length)");
             result.hasLength = true;
             result.packageLength = decodeInt32(reinterpret_cast<const unsigned char*>(length.data()));
         }
@@ -94,8 +120,7 @@
 
     try {
         const int64_t offset = packageOffset(result.locatorData.data());
-        std::unique_ptr<File> own = openHostFile(file.string());
-        if (!own) throw PackError("cannot read " + file.string());
+        std::unique_ptr<File> own = openForReading(file, file.string() + " (package)");
         LoadedPackage package = loadPackage(std::move(own), offset);
         result.vendorName = package.vendorName;
         result.packageName = package.packageName;
